When `launchChild` cannot start a child, its error gives only an errno text, so a missing `/dev/null` reads just like a missing program. The message should name the set-up step that failed, while failures of the fork or the exec itself keep today's wording and the error code stays the errno value.

Some failures also do not come back as errors. If the launcher thread cannot be started, an exception escapes. If this process runs with standard descriptors closed, a failed exec can pass for a running child, as can a failed read of the child's report. Callers need an error in these cases.

`launchChild` learns about trouble in the child through a pipe. The child writes a bare `int` holding errno in `giveUp` and exits with 127, and the parent turns that number into "fork/exec <path>: <reason>". That is enough when `execve` fails, because the path and the reason belong together. It is misleading for the steps before it, because `prctl`, `setpgid`, the `fcntl` that moves descriptors and `place` all send the same kind of number.

The worst case is easy to construct. Take path `/opt/tool`, which exists, with `in` at -1, on a machine where `/dev/null` is missing. `place` fails to open it with ENOENT, which is 2, and the caller gets "fork/exec /opt/tool: no such file or directory". Anyone reading that goes looking for `/opt/tool`. What I want is "fork/exec /opt/tool: open /dev/null: no such file or directory", still with code 2.

So the child has to report two things, the step and the errno. I put them in a small struct, `Report`, and have `giveUp` write it in one call. It is far smaller than what a pipe accepts atomically, so the parent normally sees either a whole report or end of file.

For the step I considered an enum with a function in the parent that maps it to words. That works, but it spreads each step over three spots that have to agree. The child is a fork of this very process and has not executed anything else when it reports, so a string literal has the same address on both sides. Sending the `const char*` itself is therefore sound, and the words stay next to the call that failed. The condition is that only literals are passed, and the comment on `Report` says so. The parent must also not use the pointer unless the whole struct has arrived.

`place` currently returns a bool and leaves its caller to read errno afterwards. In the `/dev/null` branch a `close` runs between the failing `dup2` and that read, so the value survives only as long as `close` leaves errno alone. If `place` calls `giveUp` itself, errno is taken right at the failing call, and the open of `/dev/null` can be told apart from the `dup2`. `giveUp` then has to be defined before `place`. It only writes and exits, so the rule about async-signal-safe calls still holds.

The exec step gets an empty string, and so does a failed `fork`. The interface promises "fork/exec <path>: <reason>", and for those two the existing text already says what went wrong. For the other steps the extra words become part of the reason, and the errno text stays at the end of the message, so a phrase looked up as a suffix or substring is still there. A caller that compares the whole message of a set-up failure would notice the difference, which is the point of the change.

The second weakness is a lost report. The code moves the caller's descriptors away from 0..2 before placing the standard ones, but it does not do this for the report pipe. If this process runs with descriptors 0 and 1 closed, `pipe2` returns the lowest free numbers, so `report[0]` is 0 and `report[1]` is 1. In the child, placing standard output then does a `dup2` onto 1, which silently closes the only way to report.

With all three descriptors at -1 and a path that does not exist, the present code then goes wrong like this. `execve` fails with ENOENT, `giveUp` writes its `int` to descriptor 1, which is `/dev/null` by now, and the child exits. The parent reads 0 bytes, takes that for a running program and returns the pid of a child that is already finished. With the report end moved to 3 or above first, the parent reads a whole `Report` and returns "fork/exec <path>: no such file or directory" with code 2.

I do the move in the child, beside the existing one for `src`, using the same `F_DUPFD_CLOEXEC`. Doing it in the parent would mean duplicating the descriptor there and cleaning up on another failure path. The old low-numbered copy in the child needs no explicit close, because the loop places something on each of 0, 1 and 2 and so replaces it. If the move itself fails, the original descriptor is still intact and can carry that error. Since `report` can now change inside `execChild`, the `failWith` lambda, which captures it by value, would keep the stale number. Calling `giveUp` directly avoids that trap.

The third gap is the launcher thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with EAGAIN. Today that exception passes through `run` and out of `launchChild`, although the function returns a `Result` and errors in this program are values. Both ends of the report pipe stay open as well, because the `close` calls are never reached.

I let `run` catch that exception around the thread start only and return its errno value, or 0 once the job is done. `started_` is set after the thread exists, so a refused start leaves it false and the next launch tries again. In `launchChild`, `pid` is still -1 when the job never ran, so the existing `pid < 0` branch already closes the read end. It only has to choose between the thread's error and `forkErr`. I mark `run` as `[[nodiscard]]`, because ignoring the result would mean believing in a fork that never happened.

Finally, the parent treats anything but a full-sized read as success, including a `read` that fails with something other than EINTR. Such a failure is unlikely on a pipe, but it leaves the state of the child unknown, and returning its pid claims more than we know. Only 0 bytes should mean that the program runs. For a failed or short read I kill the child, reap it and return an error, with EIO for the short read, which has no errno of its own. The `read` error has to be saved before `close` and `waitpid` can overwrite it.

A test should pin down the unchanged case first: a path that does not exist gives exactly "fork/exec <path>: no such file or directory" with code ENOENT. A second test passes a closed descriptor number above 2 as `in` and expects "set standard input: " before the reason, with code EBADF. A third runs in a helper process that closes 0 and 1 before launching a missing path and expects an error instead of a pid. The thread refusal is harder to provoke reliably. A process limit might do it for an unprivileged user, but that still has to be checked, and I would not make the suite depend on it.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/errors.h"
@@ -26,11 +27,17 @@
 
 class Launcher {
 public:
-    // Runs job on the launcher thread and waits for it.
-    void run(const std::function<void()>& job) {
+    // Runs job on the launcher thread and waits for it. Returns 0, or the
+    // errno value when the thread cannot be started: the job has not run then,
+    // and the next call tries again.
+    [[nodiscard]] int run(const std::function<void()>& job) {
         std::unique_lock lk(mu_);
         if (!started_) {
-            std::thread([this] { loop(); }).detach();
+            try {
+                std::thread([this] { loop(); }).detach();
+            } catch (const std::system_error& e) {
+                return e.code().value();
+            }
             started_ = true;
         }
         bool done = false;
@@ -42,6 +49,7 @@
         });
         cv_.notify_all();
         cv_.wait(lk, [&] { return done; });
+        return 0;
     }
 
 private:
@@ -69,43 +77,60 @@
     return *l;
 }
 
-// Makes fd the descriptor target of the child; only async-signal-safe calls.
-bool place(int fd, int target, const char* devNull) {
-    if (fd < 0) {
-        fd = ::open(devNull, target == 0 ? O_RDONLY : O_WRONLY);
-        if (fd < 0) return false;
-        if (fd == target) return true;
-        bool ok = ::dup2(fd, target) == target;
-        ::close(fd);
-        return ok;
-    }
-    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
-    return ::dup2(fd, target) == target;
-}
+// What the child writes into the report pipe when it gives up: the words for
+// the step that failed ("" for the exec itself) and its errno. The step is
+// always a string literal: it has the same address on both sides of the fork.
+struct Report {
+    const char* step = "";
+    int err = 0;
+};
 
-// Tells the parent why the child gave up, and ends the child.
-[[noreturn]] void giveUp(int report, int err) {
-    (void)!::write(report, &err, sizeof err);
+// The steps that set up the descriptors 0..2.
+constexpr const char* kStdioStep[3] = {"set standard input: ", "set standard output: ", "set standard error: "};
+
+// Tells the parent where and why the child gave up, and ends the child.
+[[noreturn]] void giveUp(int report, const char* step, int err) {
+    const Report r{step, err};
+    (void)!::write(report, &r, sizeof r);
     _exit(127);
 }
 
+// Makes fd the descriptor target of the child, or gives up; only
+// async-signal-safe calls.
+void place(int fd, int target, const char* devNull, int report) {
+    if (fd < 0) {
+        fd = ::open(devNull, target == 0 ? O_RDONLY : O_WRONLY);
+        if (fd < 0) giveUp(report, "open /dev/null: ", errno);
+        if (fd == target) return;
+        if (::dup2(fd, target) != target) giveUp(report, kStdioStep[target], errno);
+        ::close(fd);
+        return;
+    }
+    const bool ok = fd == target ? ::fcntl(fd, F_SETFD, 0) == 0 : ::dup2(fd, target) == target;
+    if (!ok) giveUp(report, kStdioStep[target], errno);
+}
+
 [[noreturn]] void execChild(const ChildLaunch& c, char* const* argv, pid_t parent, int report) {
-    auto failWith = [report](int err) { giveUp(report, err); };
     // Killed when the launcher thread ends, that is with this process.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failWith(errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(report, "set parent-death signal: ", errno);
     if (::getppid() != parent) _exit(127);  // the parent is already gone
-    if (::setpgid(0, 0) != 0) failWith(errno);
-    // Descriptors may collide with 0..2: take them out of the way first.
+    if (::setpgid(0, 0) != 0) giveUp(report, "set process group: ", errno);
+    // Descriptors may collide with 0..2, the report pipe too when this process
+    // runs with one of them closed: take them out of the way first.
+    if (report < 3) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) giveUp(report, "move report pipe: ", errno);
+        report = moved;
+    }
     int src[3] = {c.in, c.out, c.err};
-    for (int& fd : src) {
-        if (fd >= 0 && fd < 3) {
-            fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-            if (fd < 0) failWith(errno);
+    for (int t = 0; t < 3; ++t) {
+        if (src[t] >= 0 && src[t] < 3) {
+            src[t] = ::fcntl(src[t], F_DUPFD_CLOEXEC, 3);
+            if (src[t] < 0) giveUp(report, kStdioStep[t], errno);
         }
     }
     static const char kNull[] = "/dev/null";
-    for (int t = 0; t < 3; ++t)
-        if (!place(src[t], t, kNull)) failWith(errno);
+    for (int t = 0; t < 3; ++t) place(src[t], t, kNull, report);
     // Nothing else of ours, even what was inherited without close-on-exec;
     // the report pipe closes by itself at exec.
     if (report > 3) (void)::close_range(3, static_cast<unsigned>(report) - 1, 0);
@@ -117,13 +142,16 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(c.path.c_str(), argv, environ);
-    giveUp(report, errno);
+    giveUp(report, "", errno);
 }
 
 }  // namespace
 
 Result<pid_t> launchChild(const ChildLaunch& c) {
-    auto startError = [&](int err) { return Error("fork/exec " + c.path + ": " + errnoText(err), err); };
+    // step names what failed on the way; "" for the fork and the exec themselves.
+    auto startError = [&](const char* step, int err) {
+        return Error("fork/exec " + c.path + ": " + step + errnoText(err), err);
+    };
     std::vector<char*> argv;
     argv.reserve(c.args.size() + 2);
     argv.push_back(const_cast<char*>(c.path.c_str()));
@@ -131,11 +159,11 @@
     argv.push_back(nullptr);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return startError(errno);
+    if (::pipe2(report, O_CLOEXEC) != 0) return startError("create report pipe: ", errno);
     const pid_t parent = ::getpid();
     pid_t pid = -1;
     int forkErr = 0;
-    launcher().run([&] {
+    const int threadErr = launcher().run([&] {
         pid = ::fork();
         if (pid == 0) execChild(c, argv.data(), parent, report[1]);
         if (pid < 0) forkErr = errno;
@@ -143,21 +171,25 @@
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
-        return startError(forkErr);
+        if (threadErr != 0) return startError("start launcher thread: ", threadErr);
+        return startError("", forkErr);
     }
-    // End of file: the program runs. Otherwise the child's errno before it gave up.
-    int childErr = 0;
+    // End of file: the program runs. Otherwise where and why the child gave up.
+    Report got;
     ssize_t n;
-    while ((n = ::read(report[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &got, sizeof got)) < 0 && errno == EINTR) {
     }
+    const int readErr = n < 0 ? errno : EIO;  // EIO: a report cut short
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return startError(childErr);
+    if (n == 0) return pid;
+    // Without a whole report nobody knows how far the child got: end it.
+    const bool whole = n == static_cast<ssize_t>(sizeof got);
+    if (!whole) ::kill(pid, SIGKILL);
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return pid;
+    if (!whole) return startError("read child's report: ", readErr);
+    return startError(got.step, got.err);
 }
 
 }  // namespace velor::platform
